A script that generates a design, a rings list or a materials table has to save it to a file before zelovit-advise can use it. `--design=-`, `--rings=-` and `--materials=-` currently look for a file literally named "-".

Let "-" as the value of any of these three options mean standard input, so that the tool works in a pipeline. Messages about such input should call it «стандартный ввод», not «-». Standard input can serve only one option per run: a second one should end with a usage error naming both options. A file really called "-" stays reachable as `./-`.

All three input options go through `read_file`, which takes the name literally: it calls `stat`, then `fopen`, then loops over `fread`. Nothing treats "-" specially. The program already suits scripts on its output side, because it can print JSON and its exit status distinguishes a usable ring from none. On the input side, a generated design or rings list has to go through a temporary file first.

Take `--rings=-` with the line "моё", 32, 20, 9 (TAB-separated) piped in. Today `stat` on "-" fails, `fopen` fails as well, and the user gets "--rings: не удалось прочитать «-»: No such file or directory (см. --help)" with status 2. That assumes the current directory has no file called "-". If it does have one, that file is read and the pipe is silently ignored.

There is a partial workaround on systems that provide `/dev/stdin`: `read_file` only rejects directories, so a pipe opened by that path is read normally. But it depends on the platform, and messages then quote a device path. Naming it for two options is worse, since the second read of a pipe returns nothing and the user is told that the file has no rings. The conventional "-" is worth supporting properly, with that double use caught.

The reading loop itself does not care where the `FILE*` comes from, so I move it into `read_stream`, which appends everything to `content` and reports through `ferror`. `read_file` keeps its directory check, its open error and its `fclose`. It still saves `errno` before `fclose`, because closing may overwrite it, and its read error text stays the same. For a file opened by name, the behaviour is therefore what it was.

Standard input differs from a file in one important way: it can be consumed only once. Something has to remember who consumed it, and a free function with a `static` variable would hide that state. I prefer a small class, `InputFiles`, created once in `main`, whose `read` takes the option's name and the file's name. The option's name is needed anyway, because each of the three callers currently adds its own "--design: ", "--rings: " or "--materials: " prefix to the error. Moving the prefix into `read` keeps those texts identical and gives the second-use error the name it needs.

When standard input has already been taken, `read` fails with, for instance, "--rings: стандартный ввод уже прочитан для --design". The caller wraps it in `usage_error` like any other read failure, so the status is 2 and the help hint follows. I record the option before reading, not after, so the owner is known whatever the read returns.

An alternative is to compare the three names up front and reject a duplicate before reading anything. It would spare someone typing at a terminal from entering a whole design before the error appears. However, the effective options exist only after the design has been read and the arguments parsed again on top of it, so an early check would cover the command line alone and the later one would still be needed. A single check at the point of reading covers both cases, and I accept the late message.

The next question is what the messages say. The parsers receive the file's name purely so that they can quote it, and "Файл «-», строка 2" tells a reader very little. A helper, `shown_name`, returns "стандартный ввод" for "-" and the name itself otherwise. With it, a rings list whose second line has "2O" for the inner diameter gives "Файл «стандартный ввод», строка 2, поле d (внутренний диаметр): «2O» — не число", in the wording the rings parser already uses.

The shown name has to reach every place where the real name is used for wording: `read_design`, the second `parse_command_line` call, `skipped_text`, `parse_rings`, `no_rings_in_file_text` and `parse_materials`. The second `parse_command_line` call takes the name of the file the design came from, which probably serves only its error texts. The option's own value still comes from `args`, so `design_file` in the parsed line should remain "-". For the design and the rings I keep the shown name in a local string because it is used more than once.

Under the new code, the first example reads the piped line through `read_stream(stdin, content)`, `parse_rings` returns one ring named "моё", and it joins `own` just as it would from a file. With `--design=- --rings=-`, the design takes the whole pipe. If it is valid and its inputs pass the check that precedes the rings, the run ends with "zelovit-advise: --rings: стандартный ввод уже прочитан для --design (см. --help)". Today the same command normally stops earlier, at the design, because no file "-" exists.

Several edge cases need no extra code. Empty standard input yields empty content, and each parser then judges it as it would an empty file; for rings that is the existing complaint that there are none. If standard input is closed or redirected from a directory, `fread` fails, and the user sees "не удалось прочитать стандартный ввод" with the system's reason. I do not close `stdin`, since the program does not own it. At a terminal the program waits for end of file, as other filters do.

The one compatibility cost is a file literally called "-" in the current directory, which these options could open until now. It is still reachable as `./-`, because only the exact text "-" is special. That is the usual convention, and I state it in the comment at the top so the rule is written down. The `--help` text is produced by `help_text` in the command line module, so mentioning "-" there is a separate follow-up.

One thing still has to be checked: that the command line parser passes "-" through as a value, both in `--rings=-` and in `--rings -`. Its documented contract accepts both forms and reserves only "--" as the end of options, so this is probably fine. The failure above also depends on the value reaching `read_file`, which is worth confirming for the separated form.

A test should run the program with each of the three options set to "-" and compare the output with the same content given as a named file. It should also pin a parse error that quotes «стандартный ввод», the second-use error with both option names and status 2, and `./-` opening a real file. The existing messages for a missing file and for a directory deserve a check too, because their prefix is now added in `InputFiles::read` instead of at each call.

@@ -1,5 +1,9 @@
 // zelovit-advise: which standard ring, which wire, how many whole turns, and
 // whether the windings go through the hole, for the transformer T2.
+//
+// "-" as the file of --design, --rings or --materials is standard input, which
+// one option a run may read; a file of that name is "./-":
+//   make-rings | zelovit-advise --design=a.zelovit --rings=- --json
 //
 // Exit status: 0 when some ring is adequate and its windings fit, 1 when none
 // is, 2 for bad usage or input, or when the output could not be written (one
@@ -29,6 +33,15 @@
 
 constexpr int kBadUsage = 2;
 
+// The file name that stands for standard input, and what messages call it.
+constexpr std::string_view kStandardInput = "-";
+constexpr std::string_view kStandardInputTitle = "стандартный ввод";
+
+// The name of an input file as messages quote it.
+std::string shown_name(const std::string& name) {
+  return name == kStandardInput ? std::string(kStandardInputTitle) : name;
+}
+
 int fail(const std::string& message) {
   const std::string line = "zelovit-advise: " + message + "\n";
   std::fwrite(line.data(), 1, line.size(), stderr);
@@ -57,6 +70,15 @@
   return fail(std::string("не удалось записать вывод: ") + std::strerror(errno));
 }
 
+// Appends all that is left in the stream to `content`; false, with the reason
+// in errno, when a read failed.
+bool read_stream(std::FILE* stream, std::string& content) {
+  char buffer[1 << 14];
+  std::size_t got;
+  while ((got = std::fread(buffer, 1, sizeof buffer, stream)) > 0) content.append(buffer, got);
+  return std::ferror(stream) == 0;
+}
+
 // The whole file, or an error text that names it.
 bool read_file(const std::string& name, std::string& content, std::string& error) {
   struct stat status {};
@@ -69,15 +91,40 @@
     error = "не удалось прочитать «" + name + "»: " + std::strerror(errno);
     return false;
   }
-  char buffer[1 << 14];
-  std::size_t got;
-  while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0) content.append(buffer, got);
+  const bool complete = read_stream(file, content);
   const int read_errno = errno;
-  const bool failed = std::ferror(file) != 0;
   std::fclose(file);
-  if (failed) error = "не удалось прочитать «" + name + "»: " + std::strerror(read_errno);
-  return !failed;
+  if (!complete) error = "не удалось прочитать «" + name + "»: " + std::strerror(read_errno);
+  return complete;
 }
+
+// The input files of one run, each read for the option that names it. Standard
+// input can be read only once, so a second option that names it is an error.
+class InputFiles {
+ public:
+  // The whole file or standard input, or an error text that begins with the option.
+  bool read(std::string_view option, const std::string& name, std::string& content,
+            std::string& error) {
+    const bool complete = name == kStandardInput ? read_standard_input(option, content, error)
+                                                 : read_file(name, content, error);
+    if (!complete) error = std::string(option) + ": " + error;
+    return complete;
+  }
+
+ private:
+  bool read_standard_input(std::string_view option, std::string& content, std::string& error) {
+    if (!standard_input_option_.empty()) {
+      error = "стандартный ввод уже прочитан для " + standard_input_option_;
+      return false;
+    }
+    standard_input_option_ = option;
+    if (read_stream(stdin, content)) return true;
+    error = std::string("не удалось прочитать стандартный ввод: ") + std::strerror(errno);
+    return false;
+  }
+
+  std::string standard_input_option_;  // the option that read it; empty: none yet
+};
 
 }  // namespace
 
@@ -89,21 +136,23 @@
   if (line.version) return output("zelovit-advise " + std::string(zelovit::kVersion) + "\n", 0);
   if (!parsed.error.empty()) return usage_error(parsed.error);
 
+  InputFiles input_files;
+
   // The design's options under the command line's, and its rings.
   advice::DesignFile design;
   advise_cli::ParsedCommandLine over_design;
   if (!line.design_file.empty()) {
     std::string content;
     std::string error;
-    if (!read_file(line.design_file, content, error)) return usage_error("--design: " + error);
-    design = advice::read_design(content, line.design_file);
+    const std::string shown = shown_name(line.design_file);
+    if (!input_files.read("--design", line.design_file, content, error)) return usage_error(error);
+    design = advice::read_design(content, shown);
     if (design.error) return usage_error(design.error->message());
-    over_design = advise_cli::parse_command_line(args, &design.design, line.design_file);
+    over_design = advise_cli::parse_command_line(args, &design.design, shown);
     if (!over_design.error.empty()) return usage_error(over_design.error);
     design.unknown.insert(design.unknown.end(), over_design.skipped.begin(),
                           over_design.skipped.end());
-    if (const std::string skipped = advice::skipped_text(design, line.design_file);
-        !skipped.empty())
+    if (const std::string skipped = advice::skipped_text(design, shown); !skipped.empty())
       note(skipped);
   }
   // The material is looked up once the user's materials file has been read.
@@ -118,11 +167,12 @@
   if (!options.rings_file.empty()) {
     std::string content;
     std::string error;
-    if (!read_file(options.rings_file, content, error)) return usage_error("--rings: " + error);
-    const advice::RingsFile file = advice::parse_rings(content, options.rings_file);
+    const std::string shown = shown_name(options.rings_file);
+    if (!input_files.read("--rings", options.rings_file, content, error)) return usage_error(error);
+    const advice::RingsFile file = advice::parse_rings(content, shown);
     if (file.error) return usage_error(advice::rings_file_error_text(*file.error));
     if (file.rings.empty())
-      return usage_error("--rings: " + advice::no_rings_in_file_text(options.rings_file));
+      return usage_error("--rings: " + advice::no_rings_in_file_text(shown));
     own.insert(own.end(), file.rings.begin(), file.rings.end());
   }
 
@@ -130,9 +180,9 @@
   if (!options.materials_file.empty()) {
     std::string content;
     std::string error;
-    if (!read_file(options.materials_file, content, error))
-      return usage_error("--materials: " + error);
-    materials = advice::parse_materials(content, options.materials_file);
+    if (!input_files.read("--materials", options.materials_file, content, error))
+      return usage_error(error);
+    materials = advice::parse_materials(content, shown_name(options.materials_file));
     if (materials.error) return usage_error(materials.error->message());
   }
   if (std::string error = advise_cli::resolve_material(options, materials.materials);
